The damage number's timing and look are hard to tune safely. The 0.8 s flight is typed separately in the jump and in the player's-loss rise, and it must match the fade (0.3 s + 0.5 s) and the scaling (0.5 s + 0.3 s), with only a comment holding them together. The ordinary number's peak, reach and jump power are bare literals, and both flights repeat the same reset. The durations should come from a single schedule, and each kind of number should have its look described in one place. What players see must stay exactly as it is.

Both flights run three tweens side by side, and the three are meant to finish at the same moment. `OnSpawned` gives `Jump` a duration of 0.8 s, `FlyAsPlayerLoss` gives `MoveY` another 0.8 s, `FadeTo` waits 0.3 s and then runs for 0.5 s, and `GrowAndGo` scales up for 0.5 s and down for 0.3 s. These are separate literals in four functions, and only the comment in `OnSpawned` says that they belong together.

The weakness shows as soon as someone tunes the effect. Suppose the growth in `GrowAndGo` goes from 0.5 to 0.7. The scale sequence then lasts 1.0 s, while the movement still stops at 0.8 s and the fade also ends at 0.8 s. The number would hang still for its last 0.2 s while it shrinks. Nothing in the present code warns about that, and the rise of the player's loss carries no comment about the match at all.

The look has a similar problem. The loss flight has named constants for its colours, rise and peak, but the ordinary number has only its two colours named. Its peak of 1.5, its reach of 3 and its jump power of 2 sit as literals inside `OnSpawned`. Comparing the two kinds of number therefore means reading two function bodies as well as the constants.

I make the scale sequence the source of the schedule, because its closing callback asks the pool to take the object back, so its length is the natural length of the flight. `kGrowTime` and `kShrinkTime` are the inputs, `kFlightTime` is their sum, and both movements use that sum. The fade keeps its own delay, and `kFadeTime` is whatever remains of the flight after that delay. With the same experiment of 0.7 s growth, the flight becomes 1.0 s, the movement follows it, and the fade runs for 0.7 s after its 0.3 s delay, so all three still end together.

Deriving the fade time opens one new way to go wrong: a fade delay as long as the flight, or longer, would give a zero or negative duration. A `static_assert` that `kFadeDelay` is less than `kFlightTime` turns that mistake into a compile error. All the values are compile-time constants, so this costs nothing at run time.

The derived values have to equal the old literals, since the visible result must not move. In single precision, `0.5f + 0.3f` gives exactly the float that `0.8f` denotes, because the sum is representable without further rounding. Subtracting `0.3f` from it then gives exactly `0.5f`. The tweens therefore receive the same durations as today, not merely close ones.

For the look I use a small struct, `FlightLook`, with a start colour, an end colour and a peak scale. `kHitLook` holds white, red and 1.5, and `kLossLook` holds the two warm reds and 1.1. The movement parameters stay outside the struct, because the two paths have little in common: one needs a reach and a jump power, the other only a rise. A struct covering both would carry fields that mean nothing for one of the kinds.

I also considered one common launch routine that takes a look and a movement and starts everything. `FadeTo`, `GrowAndGo` and `KillTweens` are private members, so such a routine would have to be a new member declared in the class, and that is a wider change than this needs. A free helper, `Dress`, can still take over the part that both flights repeat word for word: setting the scale to one and giving the label its first colour. It only needs the transform, the label and the look, and it keeps the null check, so a number without its label is handled as before.

The order of operations matters, and I keep it. `KillTweens` still runs before the scale and colour are written, so no old tween can write over the fresh values. The position is still read after that reset, and the random offset is still drawn once per spawn, which leaves the sequence of the shared random generator as it was. `EffectManager` calls `FlyAsPlayerLoss` right after `SetDamage` when the loss is the player's own, and that call needs nothing new.

As an example, take a number spawned at (10, 0, 5) with a random sphere point of (0.5, 0.2, -0.4). Today the offset is (1.5, 0.6, -1.2), and the landing point is (11.5, 0, 5.6), because the sphere's y is used for the ground's z. It gets there in 0.8 s with power 2 and one jump. With `kHitReach` at 3 and `kHitJumpPower` at 2, the landing point, the power and the duration are identical. A player's loss starting at height 2 still rises to 3.6 in 0.8 s, peaks at scale 1.1 and goes from `kLossLook.start` to `kLossLook.end`.

The wait before the pool takes the object back is the last bare timing. The callback passes 0.2 s to `Despawn` after the number has shrunk to nothing. I name it `kReturnDelay` and keep it beside the schedule, but outside `kFlightTime`, because nothing is animated during it. Folding it into the flight would stretch the movement and the fade to 1.0 s, which players would notice.

Any test here should pin the observable behaviour rather than the constants. At 0.5 s an ordinary number should be at about scale 1.5 and a loss at about 1.1. At 0.8 s each should have reached its end position and end colour with a scale of zero, and after the further 0.2 s it should be back in the pool, allowing for the frame step. Spawning the same instance again should start it at scale one and in white, even if its previous flight was a loss.

@@ -1,7 +1,8 @@
 /*
  * Animates a pooled damage number with three tweens side by side: a movement, a colour fade and a
  * scale sequence whose end returns the object to the pool. The running handles are kept in one
- * list, so a restart or a despawn can stop them together.
+ * list, so a restart or a despawn can stop them together. All three follow one schedule; the
+ * colours, size and path of each kind of number stand with it in the constants below.
  */
 #include "game/gameplay/TextDamage.h"
 
@@ -17,13 +18,38 @@
 #include "game/framework/PoolManagerMy.h"
 
 namespace {
-constexpr glm::vec4 kWhite{1, 1, 1, 1};
-constexpr glm::vec4 kRed{1, 0, 0, 1};
+// The schedule of every flight, in seconds. The scale sequence sets its length; the movement and
+// the fade are derived from that, so all three end together.
+constexpr float kGrowTime = 0.5f;
+constexpr float kShrinkTime = 0.3f;
+constexpr float kFlightTime = kGrowTime + kShrinkTime;
+constexpr float kFadeDelay = 0.3f;
+constexpr float kFadeTime = kFlightTime - kFadeDelay;
+static_assert(kFadeDelay < kFlightTime, "the fade must fit into the flight");
+// From the end of the flight, with the number scaled to nothing, to its return to the pool.
+constexpr float kReturnDelay = 0.2f;
+
+// How one kind of number looks over its flight.
+struct FlightLook {
+    glm::vec4 start;  // the label's colour until the fade begins
+    glm::vec4 end;    // its colour when the flight ends
+    float peak;       // the scale between growing and shrinking
+};
+
+// An ordinary hit: white turning red as it jumps to a random point nearby.
+constexpr FlightLook kHitLook{{1, 1, 1, 1}, {1, 0, 0, 1}, 1.5f};
+constexpr float kHitReach = 3.0f;
+constexpr float kHitJumpPower = 2.0f;
+
 // The player's own losses: a warm red darkening as it rises.
-constexpr glm::vec4 kLossStart{1, 0.3f, 0.22f, 1};
-constexpr glm::vec4 kLossEnd{0.62f, 0.05f, 0.05f, 1};
+constexpr FlightLook kLossLook{{1, 0.3f, 0.22f, 1}, {0.62f, 0.05f, 0.05f, 1}, 1.1f};
 constexpr float kLossRise = 1.6f;
-constexpr float kLossPeak = 1.1f;
+
+// The state every flight starts from: unit scale and the look's first colour.
+void Dress(eng::Transform* t, eng::Label* label, const FlightLook& look) {
+    t->SetLocalScale({1, 1, 1});
+    if (label != nullptr) label->SetColor(look.start);
+}
 }  // namespace
 
 void TextDamage::SetDamage(int32_t damage) {
@@ -43,17 +69,16 @@
     // A number taken again starts clean, whatever its last run left behind.
     KillTweens();
     eng::Transform* t = transform();
-    t->SetLocalScale({1, 1, 1});
-    eng::Label* label = damageTxt.Get();
-    if (label != nullptr) label->SetColor(kWhite);
+    Dress(t, damageTxt.Get(), kHitLook);
 
     const glm::vec3 from = t->position();
-    const glm::vec3 offset = eng::Random::InsideUnitSphere() * 3.0f;
+    const glm::vec3 offset = eng::Random::InsideUnitSphere() * kHitReach;
     // The sphere's y is used as the ground's z, so the number lands at its starting height, at
-    // most 3 units away. The 0.8 s matches the fade (0.3 + 0.5) and the scaling (0.5 + 0.3).
-    tweens.push_back(eng::Tweens::Jump(t, {from.x + offset.x, from.y, from.z + offset.y}, 2, 1, 0.8f));
-    FadeTo(kRed);
-    GrowAndGo(1.5f);
+    // most kHitReach units away.
+    const glm::vec3 landing{from.x + offset.x, from.y, from.z + offset.y};
+    tweens.push_back(eng::Tweens::Jump(t, landing, kHitJumpPower, 1, kFlightTime));
+    FadeTo(kHitLook.end);
+    GrowAndGo(kHitLook.peak);
 }
 
 // Call it after the number was taken from the pool: OnSpawned would replace this flight with the
@@ -61,12 +86,10 @@
 void TextDamage::FlyAsPlayerLoss() {
     KillTweens();
     eng::Transform* t = transform();
-    t->SetLocalScale({1, 1, 1});
-    eng::Label* label = damageTxt.Get();
-    if (label != nullptr) label->SetColor(kLossStart);
-    tweens.push_back(eng::Tweens::MoveY(t, t->position().y + kLossRise, 0.8f));
-    FadeTo(kLossEnd);
-    GrowAndGo(kLossPeak);
+    Dress(t, damageTxt.Get(), kLossLook);
+    tweens.push_back(eng::Tweens::MoveY(t, t->position().y + kLossRise, kFlightTime));
+    FadeTo(kLossLook.end);
+    GrowAndGo(kLossLook.peak);
 }
 
 void TextDamage::FadeTo(const glm::vec4& colour) {
@@ -79,8 +102,8 @@
     std::function<void(glm::vec4)> set = [ref](glm::vec4 c) {
         if (eng::Label* l = ref.Get()) l->SetColor(c);
     };
-    eng::TweenHandle fade = eng::Tweens::To<glm::vec4>(get, set, colour, 0.5f);
-    fade.SetDelay(0.3f).SetOwner(label);
+    eng::TweenHandle fade = eng::Tweens::To<glm::vec4>(get, set, colour, kFadeTime);
+    fade.SetDelay(kFadeDelay).SetOwner(label);
     tweens.push_back(fade);
 }
 
@@ -88,14 +111,14 @@
     eng::Transform* t = transform();
     eng::Ref<eng::GameObject> self(gameObject());
     eng::SequenceHandle scale = eng::Tweens::NewSequence();
-    scale.Append(eng::Tweens::Scale(t, peak, 0.5f))
-        .Append(eng::Tweens::Scale(t, 0.0f, 0.3f))
+    scale.Append(eng::Tweens::Scale(t, peak, kGrowTime))
+        .Append(eng::Tweens::Scale(t, 0.0f, kShrinkTime))
         .AppendCallback([self] {
             // The object and the pool are looked up when the sequence ends, as either may be gone
             // by then.
             eng::GameObject* go = self.Get();
             eng::Pool* pool = PoolManagerMy::Get(GameConstant::GAMEEFFECT_POOL);
-            if (go != nullptr && pool != nullptr) pool->Despawn(go, 0.2f);
+            if (go != nullptr && pool != nullptr) pool->Despawn(go, kReturnDelay);
         });
     tweens.push_back(scale);
 }
